The shuffle tests cannot tell a shuffle's own work from what was there before. A new QuizState already holds whole orders, so shufflesArePermutations passes even if ShuffleProvinces and ShuffleChoices write nothing. The test of ShuffleInto promises that every shared slot is left alone, yet it looks only at the two orders, and a write beside the caller's slots goes unnoticed. OrdersMade is not checked around any of the shuffles, although the windows use it to recognise a new run. Make these tests fail when a shuffle leaves its slots unfilled, changes state that isn't its own, or miscounts the orders made. The program itself stays unchanged.

The weakness is easiest to see in shufflesArePermutations. It constructs one state, then calls ShuffleProvinces and ShuffleChoices 2000 times and asks whether the first 13 entries of RandomOrder and the first 4 of ChoiceOrder are permutations. The QuizState constructor already gives both arrays a real random order, so the condition holds before the loop begins. The checks therefore describe the state of the arrays, and say nothing about whether the shuffle under test produced it.

Suppose ShuffleProvinces did nothing at all. Construction might leave RandomOrder as 0 to 12 with 0 in entry 13; each of the 2000 runs would then find the same valid permutation, and the test would pass. If I fill both arrays with -1 at the top of each run, the same broken shuffle leaves thirteen entries of -1, which are not a permutation of 0 to 12, and the first run fails. I choose -1 because no list position or answer place can have that value, and I name it once as a constant so that its meaning is clear wherever it is used.

The same clearing sharpens the checks on the spare entries. Today RandomOrder[13] and ChoiceOrder[4] are compared with 0, which is also what an empty slot holds, so a shuffle that wrote a 0 there would pass. The class documents that the slots past the used ones are never written. With -1 placed there beforehand, the expected value becomes -1, and a stray 0 is caught as well. A correct shuffle does not touch those entries, so this asks for nothing beyond the documented behaviour.

Calling both shuffles before any check also hides which of them wrote what. I want to check after each call instead: after ShuffleProvinces, ChoiceOrder must still be entirely cleared; after ShuffleChoices, RandomOrder must equal the copy taken just before. An alternative is to compare each order with the previous one and require a difference, but a fair shuffle of four places repeats its last order about once in 24 times, so that test would fail on correct code. Clearing the slots has no such problem.

The ShuffleInto test has a related gap. Its comment says that every shared slot is left alone, but it compares only RandomOrder and ChoiceOrder. I give AlphaCount, RandomCount, PickedFlag and PickedName four different nonzero values and fill ProvinceNames with a marker text, because a reset to 0 or to an empty name would be invisible on a fresh state. After the call, each of them must still hold what the test put there.

The caller's side needs attention too. The destination is an array of exactly five zeros, and the expected order is 3, 0, 1, 2, 4. The 0 in the second place would be there even if the shuffle never wrote it, and a write just past the fifth slot would land outside the array, where no check can reliably see it. I pass the middle five slots of a seven-slot array filled with -1 instead. The expected content becomes -1, 3, 0, 1, 2, 4, -1, so a sixth write changes the last guard and fails the comparison. The function takes a std::span<int>, so a subspan is an ordinary argument; the test should include the span header itself.

The last gap is OrdersMade. It counts the orders that ShuffleProvinces makes, and a window that finds the number changed concludes that a Start has begun a new run. If ShuffleChoices or ShuffleInto raised it, a window could wrongly believe that a run had restarted. In onlyChoiceShuffleSeeds I record the count first, then expect it to be one higher after ShuffleProvinces and still that after ShuffleChoices. The ShuffleInto test expects no change. I compare with the recorded count rather than a fixed number, because whether construction counts as an order is not something these tests should settle.

The existing checks on the generator's events stay as they are, since none of the new statements draws or seeds. The number of scripted values is also still right: ShuffleInto is asked for five places, as before. Only the tests become stricter, and a QuizState that behaves as documented should satisfy all of them.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     std::iota(expected.begin(), expected.end(), 0);
     return values == expected;
 }
+
+// A value that no shuffle gives: an order slot that still holds it has not been written.
+constexpr int Unwritten = -1;
 
 // Exactly the draws that constructing a state takes: the list order, then the choice order.
 std::vector<float> ConstructionScript()
@@ -179,12 +183,22 @@
     ClockRandom random;
     QuizState state("unused", vexlore::AsciiCaseKey, "", random);
     for (int run = 0; run < 2000; ++run) {
+        // Construction and the run before left whole orders behind: cleared, the slots show
+        // what each shuffle writes itself.
+        state.RandomOrder.fill(Unwritten);
+        state.ChoiceOrder.fill(Unwritten);
+        const auto clearedChoices = state.ChoiceOrder;
+
         state.ShuffleProvinces();
+        QVERIFY(IsPermutationOfFirst(state.RandomOrder, QuizState::ListLength));
+        QCOMPARE(state.RandomOrder[13], Unwritten);
+        QVERIFY(state.ChoiceOrder == clearedChoices);
+
+        const auto provinces = state.RandomOrder;
         state.ShuffleChoices();
-        QVERIFY(IsPermutationOfFirst(state.RandomOrder, QuizState::ListLength));
-        QCOMPARE(state.RandomOrder[13], 0);
         QVERIFY(IsPermutationOfFirst(state.ChoiceOrder, 4));
-        QCOMPARE(state.ChoiceOrder[4], 0);
+        QCOMPARE(state.ChoiceOrder[4], Unwritten);
+        QVERIFY(state.RandomOrder == provinces);
     }
 }
 
@@ -218,10 +232,14 @@
     QuizState state("app", vexlore::AsciiCaseKey, "", random);
     const std::string afterConstruction = random.Events();
 
+    // Only the province shuffle counts as a new order, the sign of a new run.
+    const int ordersMade = state.OrdersMade();
     state.ShuffleProvinces();
     QCOMPARE(random.Events(), afterConstruction + std::string(13, 'D'));
+    QCOMPARE(state.OrdersMade(), ordersMade + 1);
     state.ShuffleChoices();
     QCOMPARE(random.Events(), afterConstruction + std::string(13, 'D') + "S" + std::string(4, 'D'));
+    QCOMPARE(state.OrdersMade(), ordersMade + 1);
 }
 
 // A shuffle into the caller's own slots draws from the same generator, without seeding, and
@@ -235,13 +253,29 @@
     const std::string afterConstruction = random.Events();
     const auto randomOrder = state.RandomOrder;
     const auto choiceOrder = state.ChoiceOrder;
-
-    std::array<int, 5> order{};
-    state.ShuffleInto(order);
-    QVERIFY((order == std::array<int, 5>{3, 0, 1, 2, 4}));
+    const int ordersMade = state.OrdersMade();
+    // Not the empty values, so that a reset shows too.
+    state.AlphaCount = 21;
+    state.RandomCount = 22;
+    state.PickedFlag = 23;
+    state.PickedName = 24;
+    state.ProvinceNames.fill("kept");
+    const auto provinceNames = state.ProvinceNames;
+
+    // The caller's five slots, with a guard slot on either side.
+    std::array<int, 7> slots{};
+    slots.fill(Unwritten);
+    state.ShuffleInto(std::span<int>(slots).subspan(1, 5));
+    QVERIFY((slots == std::array<int, 7>{Unwritten, 3, 0, 1, 2, 4, Unwritten}));
     QCOMPARE(random.Events(), afterConstruction + std::string(5, 'D'));
     QVERIFY(state.RandomOrder == randomOrder);
     QVERIFY(state.ChoiceOrder == choiceOrder);
+    QCOMPARE(state.OrdersMade(), ordersMade);
+    QCOMPARE(state.AlphaCount, 21);
+    QCOMPARE(state.RandomCount, 22);
+    QCOMPARE(state.PickedFlag, 23);
+    QCOMPARE(state.PickedName, 24);
+    QVERIFY(state.ProvinceNames == provinceNames);
 }
 
 // With the program's own generator, every province comes first in the random order about as
